The scan progress view states several of its decisions more than once. The width of 420 appears in three places and a comment asks the reader to change two of them together. The size text repeats the expected-size test that the bar's fraction already makes, and refresh() checks for missing counters at every read. One-sided changes can therefore make the bar, the texts and the layout disagree. State each of these once, and make the counter rows easier to follow. What the user sees must stay the same, including zeros when no counters are passed.

The view works today, so this is about how its decisions are written down. Four of them are spread over the code: the width of the progress area, the height of the bars, the question of whether an expected size exists, and the handling of a null progress_. Each is consistent now, but only because several places happen to agree.

The width is the clearest case. The number 420 is passed to setFixedWidth() on block, to setFixedWidth() on currentFolder_, and to elidedText() in refresh(). A comment beside currentFolder_ warns that the number is used in refresh() too and that both must change together. It does not mention block. If somebody sets the label to 500 and overlooks refresh(), the path is still shortened at 420 and wastes 80 pixels. The other way round, a path elided at 500 does not fit into a label of 420.

A named constant, progressWidth, removes the need for that warning. I put it in an unnamed namespace at the top of the file, because both the constructor and refresh() need it and no other file should. The reason for a fixed width, that the column keeps still while folder names of different lengths pass by, moves to the constant, where it covers all three uses.

The bar height has the same shape on a smaller scale. The value 6 goes to BarGauge, to IndeterminateBar and to setFixedHeight() on barHolder. The holder has a fixed height so that switching bars moves nothing, and that only looks right while the bars inside it are just as high. The second constant, progressBarHeight, ties the three together. Both bar constructors take the height as a qreal, and an int constant converts to it just as the literal 6 does.

The expected-size test is duplicated in logic and not in a number. scanProgressFraction() returns std::nullopt when expected is empty or 0, and scanProgressSizeText() tests expected && *expected != 0 on its own. Its comment says this is the same test, so that "of about" appears exactly when the bar has a fraction. That promise should come from the code. If the fraction function ever refuses another kind of estimate, the text would go on saying "of about" next to an indeterminate bar.

I considered a small predicate called by both functions. That would share the test, but each function could still add conditions of its own beside it. Asking scanProgressFraction() directly states the actual rule: the text mentions an expected size when there is a fraction. Dereferencing expected afterwards is safe, since an empty expected never yields a fraction. The repeated call costs one division per refresh, which does not matter at five refreshes a second.

One detail needs care here. The result is a std::optional<double>, and a scan that has found 0 of 1000 expected bytes probably has a fraction of 0.0. That is still a fraction, so the check must be about presence and not about the value. I write has_value() explicitly so that nobody reads the condition as a comparison with zero.

Some inputs show that the texts hold. With 250 bytes and an expected 1000, the present condition is true and the "%1 of about %2" text is chosen; in the new form the fraction exists and the same text is chosen. With 250 bytes and an expected 0, the present condition is false and the text is "%1 found"; scanProgressFraction() returns std::nullopt for 0, so the new condition is false too. An empty expected takes that same way in both forms.

The null handling is the third kind of repetition. refresh() tests progress_ four times: for the bytes, the items, the folders and the current directory. Each new counter would need its own test, and forgetting one means a null dereference. The comment above the constructor already says that a null progress is accepted and shown as zeros, so the constructor is the natural place to settle it. There I replace a null pointer with a fresh ScanProgress, whose counters start at 0 and whose directory string starts empty.

Nobody else holds that substitute, so nothing ever records into it and its values stay as they are. For a view made with a null pointer, bytes is 0 today through the ternary and 0 afterwards through byteCount(). The items and folders labels show the locale's "0" both ways, and the folder text and its tooltip are empty. A non-null pointer is moved into progress_ as before, so the view still shares ownership with the scan. An early return in refresh() would be wrong, because the elapsed time and the bar have to be updated without counters as well.

The two counter labels also repeat the conversion through QLocale with its cast to qlonglong. A helper, countText(), keeps the cast in one place and says why it is there: int64_t need not be the same type as qlonglong, and QLocale::toString() has several integer overloads. It builds a default QLocale on each call instead of sharing a local one. That is the same default locale, so the grouping of the digits does not change.

The rows for items, folders and time are built with two parallel arrays, one of texts and one of QLabel** pointing at the members. A comment has to state that their order must match. Swapping two entries in one array would put the folder count beside "Items" without any compile error. A local lambda, addCounter, takes the row and the name and returns the value label, so each member is assigned on the line that names it. I pass the row explicitly and do not ask the grid for rowCount(), since an empty QGridLayout may already report one row. The tr() calls stay in the constructor, so the translation context is unchanged, and within a row the name is still created before the value.

The labels in the placeholder role also share a step: a plain label is made and setForegroundRole() is called on it. This happens for sizeText_, for the row names and for currentFolder_. The constructor already has a local constant for the role, and I turn it into a local lambda, secondaryLabel, which returns the finished label. It stays local because only the constructor creates widgets. The fonts remain at the call sites, as they differ: sizeText_ takes digits, currentFolder_ takes the caption font, and the row names get none.

No signature changes, so ContentView and the other users of the view compile as they do now. Tests should pin the agreement of the two functions: for an empty, a zero and a positive expected size, the text contains "of about" exactly when scanProgressFraction() has a value, including the case of 0 bytes found. A second test should construct the view with a null progress, call refresh() and check for zero counters and an empty folder line. A third, with a recorded directory and distinct item and folder counts, would catch a value placed in the wrong row.

@@ -24,6 +24,22 @@
 
 namespace quill {
 
+namespace {
+
+// The width of the bar block and of the folder line; refresh() shortens the path to it as well.
+// Being fixed, it keeps the column still as folder names of different lengths pass by.
+constexpr int progressWidth = 420;
+// The height of both bars and of the holder they share.
+constexpr int progressBarHeight = 6;
+
+// A counter as the locale writes it. The cast picks one overload of toString(), as int64_t need
+// not be the same type as qlonglong.
+QString countText(int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+} // namespace
+
 std::optional<double> scanProgressFraction(uint64_t bytes, std::optional<uint64_t> expected) {
     if (!expected || *expected == 0) return std::nullopt;
     // Converting before dividing matters: as integers, 250 / 1000 would be 0 instead of 0.25. The
@@ -33,9 +49,9 @@
 }
 
 QString scanProgressSizeText(uint64_t bytes, std::optional<uint64_t> expected) {
-    // The same test as in scanProgressFraction(), so "of about" appears exactly when the bar has a
-    // fraction to show.
-    if (expected && *expected != 0)
+    // "of about" appears exactly when the bar has a fraction to show, be it 0. A fraction exists
+    // only with an expected size, so reading that size is safe here.
+    if (scanProgressFraction(bytes, expected).has_value())
         return ScanProgressView::tr("%1 of about %2").arg(formatByteCount(bytes), formatByteCount(*expected));
     return ScanProgressView::tr("%1 found").arg(formatByteCount(bytes));
 }
@@ -52,15 +68,21 @@
 }
 
 // The view shares ownership of the counters, so they stay readable as long as it exists. A null
-// progress is accepted and shown as zeros. The model is a plain pointer and must outlive any click
-// on the stop button.
+// progress is accepted and shown as zeros: untouched counters take its place, so refresh() always
+// has something to read. The model is a plain pointer and must outlive any click on the stop
+// button.
 ScanProgressView::ScanProgressView(AppModel* model, std::string rootPath,
                                    std::shared_ptr<const ScanProgress> progress, ScanEstimate estimate,
                                    QWidget* parent)
-    : QWidget(parent), model_(model), rootPath_(std::move(rootPath)), progress_(std::move(progress)),
+    : QWidget(parent), model_(model), rootPath_(std::move(rootPath)),
+      progress_(progress ? std::move(progress) : std::make_shared<ScanProgress>()),
       estimate_(std::move(estimate)) {
     // Secondary texts in the placeholder role: the text at half strength, in every look.
-    constexpr QPalette::ColorRole secondary = QPalette::PlaceholderText;
+    const auto secondaryLabel = [](const QString& text, QWidget* labelParent) {
+        QLabel* label = plainLabel(text, labelParent);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return label;
+    };
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 40, 40, 40);
@@ -88,7 +110,7 @@
     const QFont digits = font();
 
     auto* block = new QWidget(this);
-    block->setFixedWidth(420);
+    block->setFixedWidth(progressWidth);
     auto* blockLayout = new QVBoxLayout(block);
     blockLayout->setContentsMargins(0, 0, 0, 0);
     blockLayout->setSpacing(4);
@@ -97,47 +119,43 @@
     // them in refresh() does not move the rest of the column.
     bars_ = new QStackedLayout(barHolder);
     // No colour of their own: the palette's accent, read as they paint, in every look.
-    gauge_ = new BarGauge(0, QColor(), 6, barHolder);
+    gauge_ = new BarGauge(0, QColor(), progressBarHeight, barHolder);
     gauge_->setAccessibleName(tr("Scan progress"));
-    indeterminate_ = new IndeterminateBar(QColor(), 6, barHolder);
+    indeterminate_ = new IndeterminateBar(QColor(), progressBarHeight, barHolder);
     bars_->addWidget(gauge_);
     bars_->addWidget(indeterminate_);
-    barHolder->setFixedHeight(6);
+    barHolder->setFixedHeight(progressBarHeight);
     blockLayout->addWidget(barHolder);
-    sizeText_ = plainLabel(QString(), block);
+    sizeText_ = secondaryLabel(QString(), block);
     sizeText_->setFont(digits);
-    sizeText_->setForegroundRole(secondary);
     blockLayout->addWidget(sizeText_);
     column->addWidget(block, 0, Qt::AlignHCenter);
 
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    const QString labels[] = {tr("Items"), tr("Folders"), tr("Time")};
-    // Addresses of the fields, so the loop can create a value label and store it in its member at
-    // once. The order must match the labels above.
-    QLabel** values[] = {&items_, &folders_, &time_};
-    for (int row = 0; row < 3; ++row) {
-        QLabel* label = plainLabel(labels[row], this);
-        label->setForegroundRole(secondary);
-        grid->addWidget(label, row, 0, Qt::AlignLeft);
-        *values[row] = plainLabel(QString(), this);
-        (*values[row])->setFont(digits);
-        grid->addWidget(*values[row], row, 1, Qt::AlignLeft);
-    }
+    // Adds one row, a name and the value beside it, and returns the value's label, which stays
+    // empty until refresh() fills it.
+    const auto addCounter = [&](int row, const QString& name) {
+        grid->addWidget(secondaryLabel(name, this), row, 0, Qt::AlignLeft);
+        QLabel* value = plainLabel(QString(), this);
+        value->setFont(digits);
+        grid->addWidget(value, row, 1, Qt::AlignLeft);
+        return value;
+    };
+    items_ = addCounter(0, tr("Items"));
+    folders_ = addCounter(1, tr("Folders"));
+    time_ = addCounter(2, tr("Time"));
     auto* gridHolder = new QWidget(this);
     gridHolder->setLayout(grid);
     grid->setContentsMargins(0, 0, 0, 0);
     column->addWidget(gridHolder, 0, Qt::AlignHCenter);
 
-    currentFolder_ = plainLabel(QString(), this);
+    currentFolder_ = secondaryLabel(QString(), this);
     QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     caption.setPointSizeF(font().pointSizeF() * 0.85);
     currentFolder_->setFont(caption);
-    currentFolder_->setForegroundRole(secondary);
-    // The same 420 is used in refresh() to shorten the path, so change both together. The fixed
-    // width keeps the column still as folder names of different lengths pass by.
-    currentFolder_->setFixedWidth(420);
+    currentFolder_->setFixedWidth(progressWidth);
     currentFolder_->setAlignment(Qt::AlignCenter);
     column->addWidget(currentFolder_, 0, Qt::AlignHCenter);
 
@@ -163,7 +181,7 @@
 void ScanProgressView::refresh() {
     // Read once, so the bar and the size text below describe the same moment even if the scan
     // advances in between.
-    const uint64_t bytes = progress_ ? progress_->byteCount() : 0;
+    const uint64_t bytes = progress_->byteCount();
     const auto fraction = scanProgressFraction(bytes, estimate_.expectedBytes);
     if (fraction) {
         gauge_->setFraction(*fraction);
@@ -174,16 +192,15 @@
         bars_->setCurrentWidget(indeterminate_);
     }
     sizeText_->setText(scanProgressSizeText(bytes, estimate_.expectedBytes));
-    const QLocale locale;
-    items_->setText(locale.toString(static_cast<qlonglong>(progress_ ? progress_->itemCount() : 0)));
-    folders_->setText(locale.toString(static_cast<qlonglong>(progress_ ? progress_->directoryCount() : 0)));
+    items_->setText(countText(progress_->itemCount()));
+    folders_->setText(countText(progress_->directoryCount()));
     // Taken from the start time rather than counted in ticks, so late or skipped timeouts do not
     // add up to an error. Without a valid start the text is "0:00".
     const qint64 elapsed =
         estimate_.started.isValid() ? estimate_.started.secsTo(QDateTime::currentDateTime()) : 0;
     time_->setText(scanElapsedText(elapsed));
-    const QString folder = progress_ ? QString::fromStdString(progress_->currentDirectory()) : QString();
-    currentFolder_->setText(currentFolder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, 420));
+    const QString folder = QString::fromStdString(progress_->currentDirectory());
+    currentFolder_->setText(currentFolder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, progressWidth));
     currentFolder_->setToolTip(folder);
 }
 
